quote_for_terminal handles every character of quoted text, so it is the natural place for speed work such as copying runs of plain text in one go. Today the tests try it on short strings only, and a mistake at the edge of a longer run could pass. Pin down that longer text stays whole on both sides of an escape, in the UTF-8 and the C locale, with results unchanged.

quote_for_terminal decodes one character at a time and appends either the character's bytes or an escape. That per-character work is its hot path, and the obvious way to speed it up is to find a run of ordinary text and append it in one step. The risk in such a change sits at the edges of the runs: a byte lost before an escape, a byte repeated after it, or a multi-byte character cut where a block ends.

The present checks say little about those edges. In the C locale test, the string that needs escaping is ten bytes long, and its first escaped letter always starts at offset 2. The string that needs none, "plain.wav", is nine bytes long. A version that copied sixteen bytes at a time would never enter its block loop on either of them. The UTF-8 table is a list of single examples, each with its escapes at fixed places, so it probably leaves the same gap.

I prefer to pin the behaviour here rather than measure time. A timing check would depend on the machine and would fail for reasons unrelated to the code, whereas exact output at many run lengths catches the mistakes a faster loop is likely to make. The program itself does not change, so each new expectation has to hold for the character-by-character loop as it stands. A loop over lengths also suits this better than more table entries, because the position of the escape is what has to vary.

In UTF-8, the text before the escape grows by one character per step and cycles through characters of one, two, three and four bytes. Four steps add ten bytes, so over 40 characters the escape starts at every offset modulo 16. I place six inputs there: ESC, DEL, a backslash, a C1 control, a right-to-left override and a stray 0xFF. They cover named, byte and code point escapes, as well as a byte that does not decode. After three characters, for example, the prefix is six bytes long, and an ESC there must give the same six bytes, then \e, then the untouched "ë.wav". At count 0 the prefix is empty, which covers an escape at the very start.

The C locale needs its own loop, because there the two bytes of "ë" are escaped separately and only ASCII is kept. I put the same ASCII run on both sides of that letter, for lengths 0 to 40. With 17 letters, the result must be "abcdefghijklmnopq", then \xC3\xAB, then the same 17 letters. The run steps through the alphabet instead of repeating one letter, so a shifted or reordered copy shows up as well as a wrong length. Both loops print the count on failure, which points straight at the length that breaks. Together they make fewer than 300 short calls, so the tests stay quick.

@@ -53,6 +53,31 @@
   for (const Case& c : cases) EXPECT_EQ(quote_for_terminal(c.in), c.out) << c.what;
 }
 
+// Text that needs no escape arrives whole on both sides of one, wherever the escape falls.
+TEST(QuoteForTerminal, KeepsLongerTextWholeAroundAnEscape) {
+  LocaleScope utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const Case escapes[] = {
+      {"ESC", "\x1b", "\\e"},
+      {"DEL", "\x7f", "\\x7F"},
+      {"backslash", "\\", "\\\\"},
+      {"C1", "\xc2\x9b", "\\u009B"},
+      {"right-to-left override", "\xe2\x80\xae", "\\u202E"},
+      {"stray byte", "\xff", "\\xFF"},
+  };
+  // Characters of one to four bytes: as they add up, the escape starts at every offset modulo 16.
+  const std::string kept[] = {"a", "\xc3\xab", "\xe6\x97\xa5", "\xf0\x9f\x8e\xb5"};
+  const std::string after = "\xc3\xab.wav";
+  std::string before;
+  for (size_t count = 0; count <= 40; ++count) {
+    for (const Case& c : escapes) {
+      EXPECT_EQ(quote_for_terminal(before + c.in + after), before + c.out + after)
+          << c.what << " after " << count << " characters";
+    }
+    before += kept[count % 4];
+  }
+}
+
 TEST(QuoteForTerminal, FollowsAnEightBitLocale) {
   TempDir locales;
   // localedef builds the Latin-1 locale in a temporary directory; where it cannot, the test is
@@ -80,6 +105,13 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(quote_for_terminal("Zo\xc3\xab \xc4\x9b" "31m"), "Zo\\xC3\\xAB \\xC4\\x9B31m");
   EXPECT_EQ(quote_for_terminal("plain.wav"), "plain.wav");
+  // ASCII runs of each length up to 40 stay whole on both sides of an escaped letter.
+  std::string run;
+  for (size_t count = 0; count <= 40; ++count) {
+    EXPECT_EQ(quote_for_terminal(run + "\xc3\xab" + run), run + "\\xC3\\xAB" + run)
+        << "runs of " << count << " letters";
+    run += static_cast<char>('a' + count % 26);
+  }
 }
 
 TEST(QuoteForTerminal, AnUnknownOptionIsQuoted) {
